The rules for reading clip names and page requests are written out more than once. Cutting a text at its first underscore is spelled by hand at each step of `ParseClipName` and again in `ParsePageRequest`. The kinds that carry a colour are listed once for building a name and again for reading it, and the number field is read the same way in several branches. A change to one copy can easily miss another, so that names no longer read back as they were built. Please state each of these rules once, with the results for callers unchanged.

`ParseClipName` and `ParsePageRequest` both take a text apart at its first underscore, and each does it by hand. `ParseClipName` does it twice: once with `sep` to get the prefix and the rest, and once with `next` to get the field and the tail. `ParsePageRequest` does it a third time with its own `sep`. Each copy has to treat a missing underscore as its own case, through a `sep < 0` or `next < 0` conditional or, for the page request's text, an `if (sep >= 0)`.

The second repetition is the set of kinds whose names carry a colour. `ClipName` tests for `ckSwatch`, `ckFormula` and `ckSwatch2` before it writes the colour, and the switch in `ParseClipName` lists the same three as case labels before it reads one. These two places have to agree for a name to survive being built and read back. If a kind joined only one of the lists, the colour would be written and then ignored, or looked for where none was written.

The third repetition sits inside that switch. The swatch, command and lesson branches all begin with `r.number = NumberOr(field, -1)`. The branches really differ only in what they do with the tail: swatch kinds turn it into a colour, lessons keep it as text, and commands ignore it. The remaining branch, for `ckBack`, sets the number to 0 and reads nothing.

I give the split one helper, `SplitAtUnderscore`, which returns a head and a tail. When there is no underscore, the head is the whole text and the tail is an empty `QString`, which is what all three copies produce today. Structured bindings let each caller name the two sides in its own terms: prefix and rest, then field and tail, then head and tail. Those names keep the meaning of each step readable at the call.

`QString::split` is the obvious alternative, but it fits badly. It cuts at every underscore, while a lesson's text must keep any further underscores, as the comment in `ParseClipName` says. I would have to limit or rejoin the pieces and then check how many there are, which brings back the special cases I want to remove. A small helper that looks for the first underscore only states the rule directly.

For the colour kinds I add `IsSwatchKind` and use it on both the building and the reading side. With that in place the switch no longer earns its length, so I replace it with a straight sequence. `ckBack` returns first, then the number is read once, then the tail goes to the colour or to the text. The early return relies on `ParsedClipName` starting with a number of 0, which its declaration in the header gives. An unknown prefix has already returned by then, so no further kind needs a default.

Take `#SW_0003_#FF8000`. Today `sep` is 3, so the prefix is `#SW` and the rest is `0003_#FF8000`; `next` is 4, so the field is `0003` and the tail is `#FF8000`. The swatch branch then gives the number 3 and passes the tail to `HexToColor` with `clSilver` as the default. With the helper, the first call returns `#SW` and `0003_#FF8000`, and the second returns `0003` and `#FF8000`. `IsSwatchKind` holds for kind 0, so the same tail reaches the same `HexToColor` call.

The texts without an underscore need the most care. For `#C4`, the prefix is the whole name and the result is kind 5 with number 0, both today and afterwards. For a bare `#SW`, the rest and the field are empty, so the number is -1 and the colour still goes through `HexToColor` with an empty tail. The present comment says that a name with no underscore has the number -1, which is wrong for `#C4`, so I reword it to speak only of the empty rest. For the page argument `3`, the head is `3` and the tail is empty, so the request still has number 3 and an empty text.

Callers should notice nothing. `BlenderPage` and `VariationsPage` parse the names that the movie reports, and `PageHost` parses page arguments; all of them keep the same signatures and receive the same fields. The helpers live in the unnamed namespace, so the header stays as it is. The building side changes only in how the condition is spelled, so the names it produces are the same.

A test should pin the boundaries rather than the helper itself. I would check that `#C3_0010_A_B` gives number 10 and the text `A_B`, that `#C4` and `#C4_0005` both give number 0, and that a bare `#C1` gives -1. For page requests, `x_TRI` should give -1 and still `TRI`, while `3` gives 3 and an empty text. Building a name for each of the three colour kinds and parsing it back would guard the rule that writing and reading now share.

@@ -33,6 +33,23 @@
     return ok ? value : fallback;
 }
 
+// The kinds whose names carry a colour after the number.
+bool IsSwatchKind(int kind) { return kind == ckSwatch || kind == ckFormula || kind == ckSwatch2; }
+
+// The two sides of a text's first '_'. A text with no '_' is all head, and its tail is empty.
+struct SplitText {
+    QString head;
+    QString tail;
+};
+
+SplitText SplitAtUnderscore(const QString& text)
+{
+    const qsizetype sep = text.indexOf(QLatin1Char('_'));
+    if (sep < 0)
+        return {text, QString()};
+    return {text.left(sep), text.mid(sep + 1)};
+}
+
 }  // namespace
 
 QString ClipPrefix(int kind)
@@ -59,7 +76,7 @@
         // 4294967295.
         name += Number4(number);
     }
-    if (kind == ckSwatch || kind == ckFormula || kind == ckSwatch2) {
+    if (IsSwatchKind(kind)) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         name += QLatin1String("_#");
         // Each channel becomes two upper-case hex digits, high nibble first, so 128 gives "80".
@@ -79,49 +96,33 @@
 ParsedClipName ParseClipName(const QString& name)
 {
     ParsedClipName r;
-    // A name with no '_' is all prefix. Its rest is then empty and its number is -1.
-    const qsizetype sep = name.indexOf(QLatin1Char('_'));
-    const QString prefix = sep < 0 ? name : name.left(sep);
+    // A name with no '_' is all prefix, and its rest is then empty.
+    const auto [prefix, rest] = SplitAtUnderscore(name);
     const qsizetype kind = Prefixes().indexOf(prefix);
     if (kind < 0)
         return r;
     r.kind = static_cast<std::uint8_t>(kind);
-    const QString rest = sep < 0 ? QString() : name.mid(sep + 1);
     // The rest splits at its next '_'. "#SW_0003_#FF8000" gives field "0003" and tail "#FF8000". A
     // lesson's text keeps everything after its number, further '_' included.
-    const qsizetype next = rest.indexOf(QLatin1Char('_'));
-    const QString field = next < 0 ? rest : rest.left(next);
-    const QString tail = next < 0 ? QString() : rest.mid(next + 1);
-    switch (r.kind) {
-    case ckSwatch:
-    case ckFormula:
-    case ckSwatch2:
-        r.number = NumberOr(field, -1);
+    const auto [field, tail] = SplitAtUnderscore(rest);
+    // "#C4": only the prefix counts, and the number stays 0.
+    if (r.kind == ckBack)
+        return r;
+    r.number = NumberOr(field, -1);
+    if (IsSwatchKind(r.kind))
         r.color = HexToColor(tail, clSilver);
-        break;
-    case ckCommand:
-        r.number = NumberOr(field, -1);
-        break;
-    case ckLesson:
-        r.number = NumberOr(field, -1);
+    else if (r.kind == ckLesson)
         r.text = tail;
-        break;
-    // Only kind 5 reaches here, since an unknown prefix has already returned.
-    default:  // "#C4": only the prefix counts
-        r.number = 0;
-        break;
-    }
     return r;
 }
 
 PageRequest ParsePageRequest(const QString& argument)
 {
     PageRequest r;
-    const qsizetype sep = argument.indexOf(QLatin1Char('_'));
+    const auto [head, tail] = SplitAtUnderscore(argument);
     // "3_TRI" gives 3 and "TRI". "x_TRI" gives -1 and still "TRI".
-    r.number = NumberOr(sep < 0 ? argument : argument.left(sep), -1);
-    if (sep >= 0)
-        r.text = argument.mid(sep + 1);
+    r.number = NumberOr(head, -1);
+    r.text = tail;
     return r;
 }
 
